The tests of `dist_dist_correlation` leave much of its documented behaviour unchecked. No case expects 0.0 for unequal row counts, for one or two units, or for constant distances, and none expects NaN for a NaN or an infinity in the input. No expected value can be verified by hand, and no input is read backwards through negative steps, although views allow them. Please cover these, including that constant distances take precedence over a NaN. Also check that argument order, unit order, and moving, turning or scaling a configuration leave the correlation unchanged up to rounding.

The header of `dist_dist_correlation` promises more than the present checks ask for. It returns 0.0 when the row counts differ, when there are fewer than three units, or when either set of distances is constant. Otherwise it returns NaN when an input holds a NaN or an infinity. The comparison with a long double reference uses ordinary random data, and the bit comparison prints results for two layouts per shape. A kernel that returned NaN for a constant configuration would therefore go unnoticed.

The layout gap is in the `values` array. It holds one result for the column-major views of `X` and `Y`, and one for the C-ordered `X_t` paired with `y_strided`. Every step in those views is positive. A `View` may have steps of either sign, and a reversed NumPy array reaches the library without being copied, so negative steps are legitimate input. Code that assumed `data` points at the lowest address could pass the present checks and still read the wrong memory for such an array.

I add a third entry to `values` rather than a separate test. That way the reversed layout goes through the same shapes, and its bits also reach the comparison between the baseline and the wide kernels. `X_back` is `X` flipped along both axes, and `x_reversed` starts at its last element with steps -1 and -n. `Y_t_back` does the same for the transpose of `Y`, so `y_reversed` covers a reversed C-ordered array. Both views describe the original matrices, and the flips draw no random numbers, so the data for the existing shapes stay the same.

The index arithmetic is worth checking on a small case. Suppose `Y` has 3 rows and 4 columns. Element (1, 2) sits at index 1 * 4 + 2 = 6 in the memory of its transpose, and at 11 - 6 = 5 once both axes are flipped. The view starts at index 11 and adds -4 for one row and -2 for two columns, which also gives 5. With three results per shape, the agreement check needs a second comparison, between the second-last and third-last entries of `lines`. Together with the existing one, it ties all three layouts together.

Bitwise equality is the right demand there, because `view.hpp` promises the same result to the last bit for every layout of the same values. I do not send NaN results through the printed bits, however. The header promises a NaN, but it says nothing of its sign or payload, so comparing those bits would test something the library does not guarantee. The NaN cases therefore use `std::isnan`.

The new cases call the function many times on plain Armadillo matrices, and spelling out `tolva::view_of` twice per call would bury the inputs. I add a small `correlation` helper in the anonymous namespace that takes two matrices. An `arma::vec` binds to its parameters directly, and an expression such as `arma::flipud(X)` converts to a temporary matrix that lives until the call returns. The existing reference check uses the helper too, with its tolerances unchanged.

For values that a reader can verify, I use three units on a line. With `x` at 0, 1, 3, the distances of the pairs (0,1), (0,2), (1,2) are 1, 3, 2. With `partly` at 0, 2, 3 they are 2, 3, 1. Both means are 2, so the centred values are -1, 1, 0 and 0, 1, -1. The product sum is 1 and both square sums are 2, which gives 0.5. With `opposed` at 0, 3, 1 the distances are 3, 1, 2, and the result is -1. These inputs also pin the sign, which a comparison of two copies of the same kernel cannot do on its own.

The reference check has `want` at hand, so it is the natural place to test symmetry. Swapping `X` and `Y`, or reversing the units of both, leaves the set of distance pairs the same. It may change the order of summation or of the operations, though, and the header says that the last bits depend on the summation order. I therefore compare these results with `want` using relative and absolute tolerances of 1e-12, instead of requiring equality or reusing the tighter 1e-13 and 1e-15 of the original check.

Geometry gives another independent expectation. A quarter turn, a scaling by 3 and a shift by 10 multiply every distance by 3, so the correlation with the original configuration must be 1. The correlation with an unrelated `Y` must also stay what it was, up to rounding. An error in how coordinate differences are combined across columns could break this.

For the 0.0 results I want distances that are constant exactly, not only up to rounding. Six identical rows give distances of zero. Two identity matrices side by side give rows that differ in four coordinates by 1, so every distance is the square root of 4, which is exactly 2. A single identity matrix would give the square root of 2, which is also constant, but then the sums involve rounding that has nothing to do with the rule under test. Both kinds matter, because a check for zero distances alone would miss the second.

Precedence needs a check of its own. The header puts the constant test first, so `simplex` paired with a `Y` that holds a NaN must give 0.0. If the kernel tested for NaN before looking at constancy, the result would be NaN, and `CHECK_EQ` would fail because NaN equals nothing. Unequal row counts use six rows against five, and the small sizes use one and two units.

For the NaN results, the case puts a NaN, a positive infinity and a negative infinity in turn into each row of `X`, and passes the matrix as either argument. Trying each row matters because a bad value in the first or the last unit takes part in the pairs differently from one in the middle. The distances among the remaining five random units still vary, so the constant rule does not apply. Since `main` accepts `--baseline`, these cases can run on the narrow kernels as well as on the wide ones.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,8 @@
 
 // The correlation of many shapes, as hexadecimal bits, one per line: row
 // counts of every remainder modulo the chunk sizes and column counts from one
-// to many, so that every loop tail is taken, each in column-major, C and
-// strided layout (which must agree).
+// to many, so that every loop tail is taken, each in column-major, C,
+// strided and reversed layout (which must agree).
 std::vector<std::string> correlation_bits() {
     arma::arma_rng::set_seed(77);
     std::vector<std::string> lines;
@@ -26,8 +27,16 @@
             const arma::mat X_t = X.t();
             const arma::mat Y2 = arma::repmat(Y, 2, 1);  // Y at every other row
             const tolva::View y_strided{Y2.memptr(), n, Y.n_cols, 1, static_cast<std::ptrdiff_t>(2 * n)};
+            // Both axes backwards in memory, read from the last element with negative steps.
+            const arma::mat X_back = arma::flipud(arma::fliplr(X));
+            const arma::mat Y_t_back = arma::flipud(arma::fliplr(Y.t()));
+            const tolva::View x_reversed{X_back.memptr() + X_back.n_elem - 1, n, p, -1,
+                                         -static_cast<std::ptrdiff_t>(n)};
+            const tolva::View y_reversed{Y_t_back.memptr() + Y_t_back.n_elem - 1, n, Y.n_cols,
+                                         -static_cast<std::ptrdiff_t>(Y.n_cols), -1};
             const double values[] = {tolva::dist_dist_correlation(tolva::view_of(X), tolva::view_of(Y)),
-                                     tolva::dist_dist_correlation(tolva::c_order_view(X_t), y_strided)};
+                                     tolva::dist_dist_correlation(tolva::c_order_view(X_t), y_strided),
+                                     tolva::dist_dist_correlation(x_reversed, y_reversed)};
             for (const double r : values) {
                 std::uint64_t bits;
                 std::memcpy(&bits, &r, sizeof bits);
@@ -36,10 +45,16 @@
                 lines.emplace_back(text);
             }
             CHECK(lines[lines.size() - 1] == lines[lines.size() - 2]);
+            CHECK(lines[lines.size() - 2] == lines[lines.size() - 3]);
             CHECK(std::isfinite(values[0]));
         }
     }
     return lines;
+}
+
+// The correlation of two column-major matrices.
+double correlation(const arma::mat& X, const arma::mat& Y) {
+    return tolva::dist_dist_correlation(tolva::view_of(X), tolva::view_of(Y));
 }
 
 }  // namespace
@@ -58,6 +73,56 @@
     while (std::fgets(line, sizeof line, child) != nullptr) baseline.emplace_back(line);
     CHECK_EQ(pclose(child), 0);
     CHECK(here == baseline);
+}
+
+TEST_CASE("three units on a line, worked out by hand") {
+    // The distances of the pairs (0,1), (0,2), (1,2).
+    const arma::vec x = {0.0, 1.0, 3.0};        // 1, 3, 2
+    const arma::vec partly = {0.0, 2.0, 3.0};   // 2, 3, 1
+    const arma::vec opposed = {0.0, 3.0, 1.0};  // 3, 1, 2
+    CHECK_NEAR(correlation(x, x), 1.0, 1e-14, 0.0);
+    CHECK_NEAR(correlation(x, partly), 0.5, 1e-14, 0.0);
+    CHECK_NEAR(correlation(x, opposed), -1.0, 1e-14, 0.0);
+}
+
+TEST_CASE("moving, turning and scaling a configuration keeps its correlations") {
+    arma::arma_rng::set_seed(79);
+    const arma::mat X = arma::randn(25, 2);
+    const arma::mat Y = arma::randn(25, 3);
+    const arma::mat quarter_turn = {{0.0, 1.0}, {-1.0, 0.0}};
+    const arma::mat moved = 3.0 * X * quarter_turn + 10.0;
+    CHECK_NEAR(correlation(X, moved), 1.0, 1e-12, 0.0);
+    CHECK_NEAR(correlation(moved, Y), correlation(X, Y), 0.0, 1e-12);
+}
+
+TEST_CASE("0.0 for unequal row counts, fewer than three units and constant distances") {
+    arma::arma_rng::set_seed(80);
+    const arma::mat X = arma::randn(6, 2);
+    CHECK_EQ(correlation(X, X.head_rows(5)), 0.0);
+    for (arma::uword n : {1u, 2u}) CHECK_EQ(correlation(X.head_rows(n), X.head_rows(n)), 0.0);
+    const arma::mat same_point = arma::ones(6, 2);                                  // every distance 0
+    const arma::mat simplex = arma::join_rows(arma::eye(6, 6), arma::eye(6, 6));  // every distance 2
+    CHECK_EQ(correlation(same_point, X), 0.0);
+    CHECK_EQ(correlation(X, simplex), 0.0);
+    // Constant distances are checked before NaN.
+    arma::mat Y = arma::randn(6, 3);
+    Y(4, 1) = std::numeric_limits<double>::quiet_NaN();
+    CHECK_EQ(correlation(simplex, Y), 0.0);
+}
+
+TEST_CASE("NaN for a NaN or an infinity in any unit of either argument") {
+    arma::arma_rng::set_seed(81);
+    const arma::mat X = arma::randn(6, 2);
+    const arma::mat Y = arma::randn(6, 3);
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        for (arma::uword i = 0; i < X.n_rows; ++i) {
+            arma::mat X_bad = X;
+            X_bad(i, 1) = bad;
+            CHECK(std::isnan(correlation(X_bad, Y)));
+            CHECK(std::isnan(correlation(Y, X_bad)));
+        }
+    }
 }
 
 TEST_CASE("distance-distance correlation agrees with centring at the overall mean") {
@@ -88,7 +153,10 @@
             sxy += (dx[k] - mx) * (dy[k] - my);
         }
         const double want = static_cast<double>(sxy / std::sqrt(sxx * syy));
-        CHECK_NEAR(tolva::dist_dist_correlation(tolva::view_of(X), tolva::view_of(Y)), want, 1e-13, 1e-15);
+        CHECK_NEAR(correlation(X, Y), want, 1e-13, 1e-15);
+        // The order of the arguments and that of the units matter only to the rounding.
+        CHECK_NEAR(correlation(Y, X), want, 1e-12, 1e-12);
+        CHECK_NEAR(correlation(arma::flipud(X), arma::flipud(Y)), want, 1e-12, 1e-12);
     }
 }
 
